Moving a regular file or a symbolic link to another file system fails today. rename(2) refuses to cross the boundary, and LocalFileBrowser::rename() only passes that refusal on, so a file cannot be moved from the home folder to a USB stick.

Such a move should succeed. The file should arrive with its content and, where the target side permits, its owner, mode and modification time. A link should arrive as a link. Until the copy is complete, the source and any file already at the target must stay untouched. A source that changes meanwhile must make the move fail.

The job inside rename() looks at the source with statOf(), throws noSuchFile() if nothing is there, and then makes a single rename(2) call. Any non-zero result becomes a localFailure() with the text "Cannot rename". The comment above the call says that a target on another file system is refused and that nothing is copied instead. So the gap is deliberate, but it is still a gap: the interface describes this operation as renaming or moving on the same side, and to a user one local side can hold several file systems.

Take a file /home/me/report.pdf with mode 0640 and a target /mnt/stick/report.pdf on a different file system. Under the present lines rename(2) returns -1 with errno EXDEV, and the caller receives a "Cannot rename" failure for /home/me/report.pdf. With the new behaviour the same call returns normally, /mnt/stick/report.pdf holds the bytes, and the source name is gone. A target on the same file system still goes through the single rename(2) call and returns as soon as that call succeeds.

The fallback belongs inside rename() and not in its callers. They see only a failure and its kind, and EXDEV most likely maps to the general kind, so they would have to guess from the message text. The worker job has the errno at hand. I save it in a local variable directly after the call, because the checks that follow make system calls of their own and may overwrite it.

For the content I want to reuse copyChunks(), which already handles partial writes, interrupted calls and the final fsync(). It lacks two things. It calls `report` unconditionally, while a rename has nobody to report to, so an empty `report` has to be accepted. It also offers no moment at which the finished target is still open, so I give it an optional last parameter, `finish`, which receives the target's descriptor after the last byte and before the flush. Because that parameter defaults to empty, the existing call from copyStreaming() compiles as it is and behaves the same.

Copying straight into `to` would be the shortest solution, and the `truncating()` opener would even provide the descriptor. I reject it because it empties an existing target before the first byte arrives, so a full disk would cost the user the old file. The browser also answers true to renameReplaces(), which promises that an existing file is replaced in one step. The copy therefore has to be built elsewhere on the target's file system and then renamed over `to`.

For that place I choose a private folder made by mkdtemp() beside the target. A temporary file from mkstemp() would serve regular files, but symlink(2) needs a name that does not exist yet, so links would need a second scheme. With a folder, both kinds use the same fixed name inside it. The struct that owns the folder removes the copy and the folder in its destructor, in the same way as Descriptor closes its descriptor, so each exception cleans up. If the process is killed halfway, the hidden folder stays behind, but the source is still intact.

Attributes have to be handled leniently. A FAT-formatted stick may refuse a mode or an owner that it cannot store, and failing the move for that reason would defeat its main use. So fchown(), fchmod() and futimens() are attempts whose refusal does not stop the copy. The order matters, because a change of owner can clear the set-id bits, so the owner comes first. If the owner is refused, those two bits are left out of the mode, since they are only meaningful together with the original owner.

Links need less work. The text is read with readlink() and written with symlink(), without a round trip through QString, so its bytes arrive exactly as stored. Take /home/me/latest holding "builds/7", moved to /mnt/stick/latest. Today it fails with EXDEV like the file does. Afterwards the new link holds "builds/7" and the old one is gone. A relative text now resolves from the new folder, which is also what a plain rename(2) does to it. readLink() already contains the readlink() call with its buffer and its failure, so I move that part into a helper that both share. readLink() keeps its result and its message.

One case is dangerous. rename(2) also gives EXDEV between two mount points of one disk, and then `from` and `to` may be the same file under two paths. A copy would replace the file under `to`, and deleting `from` would then delete that very copy. I compare the device and inode numbers first, and if they match, the original EXDEV failure is thrown as before. The same check sends a target that is a folder to the present failure, before any byte is copied.

Folders as the source stay refused with the failure they give today. Moving a tree would need a recursive copy with its own rules for partial results, and this job has nothing to build that on. Pipes, sockets and devices are refused as well, because reading from them is not the same as moving them. The condition is therefore written positively: only a regular file or a link qualifies for the copy.

A copy takes time, and another program may save the source meanwhile. Deleting it afterwards would throw away the newer content. So before the copy gets its final name I call lstat() on the source again and compare device, inode, size and modification time with the first result. On any difference the move fails with "Changed while it was moved: " and the path, the staging folder disappears, and both names remain as they were. A write after that check can still slip through, but the interval is down to a few system calls and one folder flush.

The deletion at the end can fail too, for example when the source lies on a read-only mount. I ask access() about the source's folder before copying, which catches the usual reasons early and reports the real one in place of EXDEV. What remains, such as a folder with the sticky bit, surfaces as "Cannot delete" with the file present under both names. Undoing the copy at that point would be wrong, because it may already have replaced an older file. Before the deletion I also flush the target's folder, so that the new name reaches the disk before the old one goes.

The whole move runs as one job on the browser's worker. The UI stays free, but operations asked for later wait until a large copy is done, and rename() has no parameter for progress or cancelling. I accept that, since adding either would change the SftpBrowser interface for every side.

A test needs two file systems; on Linux a temporary folder on disk and one under /dev/shm usually provide them, and the test should skip itself when their st_dev values are equal. It should pin down the content, mode 0640 and modification time of a moved file, the absence of the source, the replacement of an existing target and the unchanged text of a dangling link. It should also check that a folder is still refused with its content in place, and that no ".move-" entry is left beside the target after either outcome.

@@ -3,8 +3,8 @@
  * its work into a job that captures its arguments by value, hands it to worker_ and awaits the
  * future; failures are thrown inside the job. Streamed copies in both directions meet in
  * copyStreaming(), which sends progress back through poster_ and differs only in how the target is
- * opened. Changing a mode is the exception: it starts a program and awaits that instead of the
- * worker.
+ * opened. A rename to another file system uses the same chunk loop, without progress. Changing a
+ * mode is the exception: it starts a program and awaits that instead of the worker.
  */
 #include "ssh/files/local_file_browser.h"
 
@@ -125,9 +125,12 @@
 // Copies `from` into `to` chunk by chunk; progress goes through `report` (already thinned
 // out), the last report always.
 // `openTarget` gives the target's descriptor, or -1 to copy nothing (false).
+// `report` may be empty. `finish`, when given, gets the target's descriptor after the last byte
+// and before the flush.
 bool copyChunks(const QString& from, const QString& to, const std::function<int()>& openTarget,
                 const std::shared_ptr<std::atomic<bool>>& cancelled,
-                const std::function<void(qint64, std::optional<qint64>)>& report) {
+                const std::function<void(qint64, std::optional<qint64>)>& report,
+                const std::function<void(int)>& finish = {}) {
   // The source is opened before the target, so a missing or unreadable source neither creates nor
   // empties the target file.
   Descriptor source{::open(encoded(from).constData(), O_RDONLY | O_CLOEXEC)};
@@ -158,15 +161,114 @@
       written += n;
     }
     done += got;
-    if (throttle.due()) report(done, total);
-  }
+    if (report && throttle.due()) report(done, total);
+  }
+  if (finish) finish(target.fd);
   // Flushes to the disk before success is reported, so a write error the system held back still
   // fails the copy.
   if (::fsync(target.fd) != 0) throw localFailure(errno, QStringLiteral("Cannot write file"), to);
   // Not throttled, so the end is always seen. A file that grew from 100 to 120 bytes during the
   // copy reports 120 of 120, not more than its total.
-  report(done, total ? std::max(*total, done) : done);
+  if (report) report(done, total ? std::max(*total, done) : done);
   return true;
+}
+
+// The text a symbolic link holds, byte for byte.
+QByteArray linkText(const QString& path) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(encoded(path).constData(), buffer, sizeof buffer);
+  if (length < 0) throw localFailure(errno, QStringLiteral("Cannot read the link"), path);
+  // readlink() writes no terminating zero, so the length has to be passed along.
+  return QByteArray(buffer, length);
+}
+
+// A private folder beside `target`, and so on its file system, where a copy is completed before it
+// takes the final name. It goes, with a copy left in it, on every way out of the scope.
+struct StagingFolder {
+  QByteArray folder;
+  QByteArray content;
+
+  explicit StagingFolder(const QString& target)
+      : folder(encoded(SftpPaths::join(SftpPaths::parent(target), QStringLiteral(".move-XXXXXX")))) {
+    if (!::mkdtemp(folder.data())) {
+      throw localFailure(errno, QStringLiteral("Cannot write to the folder"), SftpPaths::parent(target));
+    }
+    content = folder + "/content";
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  ~StagingFolder() {
+    ::unlink(content.constData());
+    ::rmdir(folder.constData());
+  }
+};
+
+// Gives an open copy the owner, mode and times of the original. A refusal is passed over, since
+// not every file system can hold them (FAT on a USB stick, for one).
+void keepAttributes(int fd, const struct stat& own) {
+  mode_t mode = own.st_mode & 07777;
+  // The owner comes first because changing it may clear the set-id bits. Without the original
+  // owner those bits have no meaning and are left out.
+  if (::fchown(fd, own.st_uid, own.st_gid) != 0) mode &= mode_t(~06000);
+  ::fchmod(fd, mode);
+  const struct timespec times[2] = {own.st_atim, own.st_mtim};
+  ::futimens(fd, times);
+}
+
+// Whether `path` is still the same file, not written to since `before` was taken.
+bool unchangedSince(const QString& path, const struct stat& before) {
+  struct stat now {};
+  return statOf(path, false, &now) && now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+         now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Whether moveByCopy() may stand in for a rename: only for a regular file or a link, and never
+// onto a folder.
+bool movableByCopy(const struct stat& own, const QString& to) {
+  if (!S_ISREG(own.st_mode) && !S_ISLNK(own.st_mode)) return false;
+  struct stat there {};
+  if (!statOf(to, false, &there)) return true;
+  // One disk mounted at two places can show the same file under both paths. Deleting the source
+  // would then delete the copy that has just replaced it.
+  const bool sameFile = there.st_dev == own.st_dev && there.st_ino == own.st_ino;
+  return !sameFile && !S_ISDIR(there.st_mode);
+}
+
+// Moves a file or link to another file system. Up to the final rename() every failure leaves both
+// names as they were.
+void moveByCopy(const QString& from, const QString& to, const struct stat& own) {
+  // Asked before anything is copied, as a source that cannot be deleted would end up at both names.
+  if (::access(encoded(SftpPaths::parent(from)).constData(), W_OK | X_OK) != 0) {
+    throw localFailure(errno, QStringLiteral("Cannot rename"), from);
+  }
+  StagingFolder staging(to);
+  if (S_ISLNK(own.st_mode)) {
+    if (::symlink(linkText(from).constData(), staging.content.constData()) != 0) {
+      throw localFailure(errno, QStringLiteral("Cannot create the link"), to);
+    }
+  } else {
+    const auto openCopy = [&staging, &to] {
+      const int fd = ::open(staging.content.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd < 0) throw localFailure(errno, QStringLiteral("Cannot open file"), to);
+      return fd;
+    };
+    copyChunks(from, to, openCopy, nullptr, {}, [&own](int fd) { keepAttributes(fd, own); });
+  }
+  // Deleting a source that was saved anew during the copy would lose the newer content.
+  if (!unchangedSince(from, own)) {
+    throw SftpFailure(SftpFailureKind::other, QStringLiteral("Changed while it was moved: ") + from, from);
+  }
+  if (::rename(staging.content.constData(), encoded(to).constData()) != 0) {
+    throw localFailure(errno, QStringLiteral("Cannot rename"), from);
+  }
+  // The new name should reach the disk before the old one goes. Not every file system can flush a
+  // folder, so a refusal is passed over.
+  const Descriptor folder{
+      ::open(encoded(SftpPaths::parent(to)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (folder.fd >= 0) ::fsync(folder.fd);
+  // The copy stays if this fails: it may have replaced an older file, which cannot be brought back.
+  if (::unlink(encoded(from).constData()) != 0) throw localFailure(errno, QStringLiteral("Cannot delete"), from);
 }
 
 // Only builds the opener; the file is touched when copyChunks() calls it on the worker. It throws
@@ -353,11 +455,16 @@
     struct stat own {};
     // Does not follow links, so a dangling link can be renamed too.
     if (!statOf(from, false, &own)) throw noSuchFile(from);
-    // An existing file at `to` is replaced in one step. A target on another file system is
-    // refused, and nothing is copied instead.
-    if (::rename(encoded(from).constData(), encoded(to).constData()) != 0) {
-      throw localFailure(errno, QStringLiteral("Cannot rename"), from);
-    }
+    // An existing file at `to` is replaced in one step.
+    if (::rename(encoded(from).constData(), encoded(to).constData()) == 0) return;
+    // Kept before the checks below, which may change errno.
+    const int error = errno;
+    // On another file system a file or link is copied and then deleted here; a folder is refused.
+    if (error == EXDEV && movableByCopy(own, to)) {
+      moveByCopy(from, to, own);
+      return;
+    }
+    throw localFailure(error, QStringLiteral("Cannot rename"), from);
   });
   co_await renaming;
 }
@@ -402,12 +509,8 @@
 
 QCoro::Task<QString> LocalFileBrowser::readLink(QString path) {
   QFuture<QString> reading = worker_.run<QString>([path] {
-    char buffer[PATH_MAX];
-    const ssize_t length = ::readlink(encoded(path).constData(), buffer, sizeof buffer);
-    if (length < 0) throw localFailure(errno, QStringLiteral("Cannot read the link"), path);
-    // readlink() writes no terminating zero, so the length has to be passed along. The target
-    // comes back as stored, and a relative one stays relative.
-    return QFile::decodeName(QByteArray(buffer, length));
+    // The target comes back as stored, and a relative one stays relative.
+    return QFile::decodeName(linkText(path));
   });
   co_return co_await reading;
 }
